The sheet test that claims to match `git rebase` takes its reference clone after the sheet has already rebased the branch. Git then has nothing left to replay, and the sheet's result is compared with itself. The comparison must use a rebase that git really performs.

Other tests stop short as well. We also want to check:
- rebasing onto a typed commit below its branch's tip
- the commits made on a detached head, and undoing them
- the working state after an undo
- the preview after a failed rebase, and a successful retry from the same sheet

The program itself stays unchanged.

The most serious problem is in the test that says a rebase through the sheet equals `git rebase`. It creates `oracleFolder` and clones the repository with `-b feature` only after the usage checks, and those in turn follow the click on Rebase. By then the sheet has already moved `feature`, so the clone receives the rebased branch. The `git rebase -q origin/main` that follows finds a branch already standing on `origin/main` and has nothing to replay.

Concretely, suppose the sheet produced an F whose tree is wrong. `messagesAndTrees` for the repository then begins with "F" and that wrong tree. The clone copies the same commit, git leaves it alone, and its list begins with "F" and the same wrong tree, so the `EXPECT_EQ` passes. With a reference taken beforehand, git replays E and F from the fork itself. Its first line carries the tree git computes, and the two lists differ.

The checks next to the comparison do not close this hole. `feature~2` being D proves that two commits stand on main's tip, but says nothing about their content. An empty `git status --porcelain` proves that the index and the files agree with HEAD, which a consistently wrong rebase also satisfies. The comparison of trees is the one check that covers content, so it has to be independent of the sheet.

Moving the clone above the click would repair this one test. Since I want the same reference in three more tests, I prefer a fixture function, `featureRebasedByGit`, which clones, rebases and returns the list in the form that `messagesAndTrees` already gives. It takes the upstream as an argument, because one of the new cases rebases onto a commit and not onto `origin/main`.

The mistake is easy to repeat, since nothing fails when the clone is taken too late. For that reason the function checks that the clone's HEAD equals `f`, the tip of feature before any rebase. A call placed after a rebase of `feature` then fails at once instead of yielding a comparison that cannot fail. The temporary clone can go away when the function returns, because the caller keeps only the strings.

In the repaired test the expected list is taken before the sheet is opened. The remaining checks keep their place, and the comparison stays where it was, now against that list. I also extend the end of this test. At present it undoes the rebase and looks only at where `feature` points, so an undo that moved the reference and left main's `d.txt` in the working directory would pass. Checking that HEAD is on `feature` and that the status is empty covers what the user has in front of them after the undo.

The next gap is the typed commit. The present test types the first ten digits of D, and its own comment says that D is also the tip of main. An implementation that resolved the digits to a branch containing the commit, and then used that branch's tip, would still end with `feature~2` at D. Only the undo name hints at the difference.

A commit below the tip separates the two. I take C as `main~1` and type its first ten digits. The right result has the messages F, E, C, B, A, while using main's tip would give F, E, D, C, B, A. The new test compares with git's own rebase onto C, expects `feature~2` to be C, and expects `main` to stay at D. It also asks `git ls-files` for `d.txt`, which must print nothing, because D is not part of the new history. The undo name is "Rebase On Commit", as it is for D, and after the undo `feature` is back at F.

I leave the wording of the preview out of that test. The sentences the tests already expect speak of two or three new commits, and I would only be guessing the exact singular form. The resulting commits say more about the target than the sentence would.

With a detached head the present test checks that `HEAD~2` is D and that `feature` remains at F. It does not look at the two commits themselves. I compare them with git's result, which is valid because `feature` and the detached HEAD start at the same commit. I also ask `git rev-parse --abbrev-ref HEAD`, which prints "HEAD" only while no branch is checked out, so a sheet that quietly attached HEAD to a branch would be noticed.

Undo deserves a check here too, because there is no branch reference to put back and HEAD itself has to return. The sheet's class describes the rebase as one undoable step and makes no exception for a detached head. After advancing the scheduler as the other tests do, I expect the name "Rebase On “main”", and after the undo both HEAD and `feature` at F. I do not assert whether HEAD is still detached after the undo. That choice probably belongs to the repository model, which has its own rules for where HEAD goes back to.

The test for a failed rebase claims in its name that the preview is fresh, yet it checks only that the button is enabled. Its comment says that the rebase can be tried again, and nothing tries it. I add the sentence to the checks: the branch has not moved, so it must again speak of two new commits above B. An empty or outdated sentence would otherwise go unnoticed.

Then the test plays out the retry. It removes `.git/index.lock`, as the other git process would on finishing, and clicks Rebase once more. The sheet must close and the number of alerts must stay at one, so the second attempt shows no error of its own. The commits must equal git's, and the status must be empty. This catches state left behind by the failed attempt, which the first half of the test cannot reveal. The reference can be taken after the failure, because the line just above has established that `feature` is still at F.

I remove the lock through `QDir`, which the window test support already includes, so no further header is needed. Its result does not have to be checked separately: if the lock were still there, the retry would fail and the following expectations would report it.

These expectations rest on the sheet's documented behaviour and on what the neighbouring tests already establish, and the histories cannot conflict because main and feature change different files. What still has to be confirmed by running the suite is the undo with a detached head and the retry after a failure, since both probably pass through model code that these tests have not reached before. If one of them fails, that points to a fault worth looking at in the program, and the check should not be weakened to hide it.

@@ -92,6 +92,19 @@
         return runGit(folder, {"log", "--first-parent", "--format=%s %T", revision}).split('\n');
     }
 
+    /// What git itself makes of feature when it rebases it onto the upstream, in the form that
+    /// messagesAndTrees gives. The rebase runs in a clone and leaves the repository as it is.
+    /// Call this while feature is still at F: once the sheet has rebased the branch, git would
+    /// find nothing to replay, and the sheet's result would be compared with itself.
+    QStringList featureRebasedByGit(const QString& upstream) const
+    {
+        QTemporaryDir clone;
+        runGit(clone.path(), {"clone", "-q", "-b", "feature", repository.path(), "."});
+        EXPECT_EQ(runGit(clone.path(), {"rev-parse", "HEAD"}), f) << "feature was rebased before git could do it";
+        runGit(clone.path(), {"rebase", "-q", upstream});
+        return messagesAndTrees(clone.path(), "HEAD");
+    }
+
     // Hashes of the commits of the same letter: the fork, the tip of main and the tip of feature
     // before a rebase.
     QString b, d, f;
@@ -136,6 +149,8 @@
     // Has to come before the click, because only signals sent after the client is exchanged are
     // recorded.
     const RecordingTransport& usage = recordUsageSignals();
+    // Also before the click, so that git replays E and F itself.
+    const QStringList expected = featureRebasedByGit("origin/main");
     openSheet();
     QTest::mouseClick(sheet->rebaseButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
@@ -147,10 +162,7 @@
     EXPECT_EQ(rebase->parameters.at("userAction.optional.autodetectedTarget"), "false");
     EXPECT_TRUE(rebase->parameters.contains("userAction.optional.commitCountBallpark"));
 
-    QTemporaryDir oracleFolder;
-    runGit(oracleFolder.path(), {"clone", "-q", "-b", "feature", repository.path(), "."});
-    runGit(oracleFolder.path(), {"rebase", "-q", "origin/main"});
-    EXPECT_EQ(messagesAndTrees(repository.path(), "feature"), messagesAndTrees(oracleFolder.path(), "HEAD"));
+    EXPECT_EQ(messagesAndTrees(repository.path(), "feature"), expected);
     // Feature's own E and F now stand on top of D, so two steps back from the tip is main's tip.
     // The empty status below shows that the index and the working files moved along.
     EXPECT_EQ(repository.revParse("feature~2"), d);
@@ -161,6 +173,10 @@
     EXPECT_EQ(host->undoManager()->undoActionName(), "Rebase On \u201Cmain\u201D");
     host->undoManager()->undo();
     EXPECT_EQ(repository.revParse("feature"), f);
+    // The undo takes the index and the working files back too: a d.txt left over from main would
+    // show in the status.
+    EXPECT_EQ(repository.git({"symbolic-ref", "--short", "HEAD"}), "feature");
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
 }
 
 TEST_F(RebaseBranchSheetTest, ACommitTypedAsSHA1PrefixIsRebasedOntoAsCommit)
@@ -174,6 +190,31 @@
     EXPECT_EQ(repository.revParse("feature~2"), d);
     scheduler->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(host->undoManager()->undoActionName(), "Rebase On Commit");
+}
+
+TEST_F(RebaseBranchSheetTest, ACommitBelowTheTipOfItsBranchIsRebasedOntoWithoutTheCommitsAboveIt)
+{
+    // No branch points at C. Taking the tip of the branch that contains it would bring in D.
+    const QString c = repository.revParse("main~1");
+    const QStringList expected = featureRebasedByGit(c);
+    openSheet();
+    type(c.left(10));
+    ASSERT_TRUE(rebaseEnabled());
+    QTest::mouseClick(sheet->rebaseButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    EXPECT_EQ(messagesAndTrees(repository.path(), "feature"), expected);
+    EXPECT_EQ(repository.revParse("feature~2"), c);
+    // D stays on main only, and so does the file it adds.
+    EXPECT_EQ(repository.revParse("main"), d);
+    EXPECT_EQ(repository.git({"ls-files", "d.txt"}), "");
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
+
+    scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(host->undoManager()->undoActionName(), "Rebase On Commit");
+    host->undoManager()->undo();
+    EXPECT_EQ(repository.revParse("feature"), f);
 }
 
 TEST_F(RebaseBranchSheetTest, TheCurrentBranchOrATextNamingNothingGivesNoPreview)
@@ -236,11 +277,23 @@
     EXPECT_EQ(sheet->sourceComboBox()->currentText(), "");
     type("main");
     EXPECT_EQ(preview(), "In detached head, will insert 2\u00A0new commits above \u201C" "B\u201D.");
+    // HEAD and feature are at the same commit, so git's rebase of feature gives the same commits.
+    const QStringList expected = featureRebasedByGit("origin/main");
     QTest::mouseClick(sheet->rebaseButton(), Qt::LeftButton);
     // The rebase moves HEAD alone. The branch feature, which pointed at the same commit, stays at
     // F.
     EXPECT_EQ(repository.revParse("HEAD~2"), d);
     EXPECT_EQ(repository.revParse("feature"), f);
+    EXPECT_EQ(messagesAndTrees(repository.path(), "HEAD"), expected);
+    // Git prints the bare word HEAD only while no branch is checked out.
+    EXPECT_EQ(repository.git({"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+
+    // No branch has moved, so the undo has to take HEAD itself back.
+    scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(host->undoManager()->undoActionName(), "Rebase On \u201Cmain\u201D");
+    host->undoManager()->undo();
+    EXPECT_EQ(repository.revParse("HEAD"), f);
+    EXPECT_EQ(repository.revParse("feature"), f);
 }
 
 TEST_F(RebaseBranchSheetTest, AFailedRebaseKeepsTheSheetOpenWithAFreshPreview)
@@ -254,9 +307,20 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().front().alert.messageText, "Couldn't rebase branch.");
     EXPECT_EQ(repository.revParse("feature"), f);
-    // The failure left the branch where it was, so the rebase can be tried again from the same
-    // sheet.
+    // The failure left the branch where it was, so the sheet describes the same rebase again and
+    // offers to try it once more.
+    EXPECT_EQ(preview(), "In \u201C" "feature\u201D, will insert 2\u00A0new commits above \u201C" "B\u201D.");
     EXPECT_TRUE(rebaseEnabled());
+
+    // The other git process is done and its lock is gone: the same sheet now carries the rebase
+    // through, and the one alert stays the one of the first attempt.
+    const QStringList expected = featureRebasedByGit("origin/main");
+    QDir(repository.path()).remove(".git/index.lock");
+    QTest::mouseClick(sheet->rebaseButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(messagesAndTrees(repository.path(), "feature"), expected);
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
 }
 
 TEST_F(RebaseBranchSheetTest, AListClosingJustBeforeTheSheetGoesAwayDoesNothingAfterwards)
